RunChild sets the requested environment variable in the benchmark process itself, and it stays set there after the child ends. A later RunChild call with another variable would pass the earlier one on too, and anything in this process that reads the environment sees a setting meant only for the child. The result of setting the variable is also ignored.

The child should still see this process's variables with the requested one set, or removed for a null value, while this process's own environment stays unchanged. If the environment cannot be read, print a message and return 1 without starting the child.

RunChild is meant to run this program once more with one extra setting. At present it does that by calling SetEnvironmentVariableW(name, value) on the current process and then passing nullptr as the environment to CreateProcessW, which makes the child inherit whatever the parent has at that moment. The child gets the right value, but the parent is changed as a side effect. The comment above the function admits it: the variable stays set afterwards.

That matters because these are benchmarks, and the process calling RunChild is usually one that measures things itself. The value that the callers pass is GS_Logger_MaxSeverity, with INFO for one child and DBG for another. If the logger in the parent reads that variable late, or reads it again, the parent's own logging would change halfway through its run. I have not checked when the logger reads it, but a helper that launches a child should not make that question relevant.

The leak also accumulates across calls. Two calls with the same name hide it, since the second value replaces the first. Two calls with different names do not: the second child would inherit the first child's variable as well as its own. One benchmark already runs two children in a row, so a third run with a different variable is an easy next step, and its result would then depend on the order of the calls.

The obvious small fix is to save the old value, set the new one, start the child and restore the old value. I decide against it. It still changes the parent for a while, so another thread could see the child's setting. It must also distinguish a variable that was missing from one that was empty, and it must restore on every way out. CreateProcessW already has a parameter for precisely this need, so I give the child an environment block of its own and only read the parent's.

The work splits into three steps. ReadEnvironment copies the strings from GetEnvironmentStringsW into a vector, SetVariable changes the one entry, and JoinEnvironment writes the entries back in the form that CreateProcessW expects. Each step then has one rule to get right, and RunChild itself stays short. The helpers go into an unnamed namespace inside Bench, because no other file needs them.

The first rule concerns names. An entry has the form name=value, but Windows also keeps per-drive current directories in entries such as =C:=C:\Bench, whose name begins with an equals sign. A plain search for the first '=' would give that entry an empty name. EntryName therefore searches from index 1, which yields =C: here and still yields Path for Path=C:\Tools. ReadEnvironment stops at the empty string that ends the block, so every entry it hands on has at least one character.

The second rule is that environment names ignore case. SetEnvironmentVariableW follows this today, so a parent that holds gs_logger_maxseverity must not end up giving the child two variables that differ only in case. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. Its result minus CSTR_EQUAL is negative, zero or positive, so a single function serves both the equality test and the ordering test.

The third rule is the order of the block. Windows documents that the strings passed to CreateProcessW are sorted by name without regard to case. I do not sort the whole list again, because the parent's block is probably in that order already and I would rather hand the other entries on as they came. SetVariable removes any entry with the requested name and inserts the new one before the first entry whose name is greater, or at the end when there is none.

A null value needs its own branch. Today SetEnvironmentVariableW with a null value deletes the variable, so the child starts without it. SetVariable keeps that meaning by returning after the removal. An empty string is different: it produces an entry that ends in the equals sign, which is a variable with an empty value. The name itself is used as given, without validation, which suits the literal names that the callers pass.

Take a parent holding =C:=C:\Bench, ALLUSERSPROFILE=C:\ProgramData, gs_logger_maxseverity=ERR and Path=C:\Tools, and a call with GS_Logger_MaxSeverity and INFO. Under the present lines the child sees INFO, and afterwards the parent also reads INFO where it had ERR. Under the new lines the child's third entry is GS_Logger_MaxSeverity=INFO, placed between ALLUSERSPROFILE and Path, and the parent still reads ERR. A following call with DBG starts again from ERR, not from INFO.

The format of the block is the easiest part to get wrong without noticing. Each entry is followed by a NUL, and one more NUL ends the block, so A=1 and B=2 become nine characters. With no entries left, the block still needs two NULs, and JoinEnvironment adds the extra one in that case. The text is UTF-16, so the creation flags change from 0 to CREATE_UNICODE_ENVIRONMENT. Without that flag, CreateProcessW would take the block for ANSI text and misread it.

Failures need a decision as well. The result of SetEnvironmentVariableW is ignored now, so a failure there would run the child with the wrong setting and nobody would know. In the new code the step that can fail is reading the environment. When GetEnvironmentStringsW returns null, RunChild prints a message with the command line and returns 1, the same value it returns when CreateProcessW fails. I print no error code in that case, because the function is not documented to set one. The block is held by a unique_ptr, so it is also freed if copying an entry throws.

For callers, the signature, the command line, the handle inheritance and the message for a failed start stay as they are. The difference they can notice is that the variable is no longer set in their own process after the call. The callers I know of use RunChild for its exit code, and both children of the roles maintainer benchmark name their value explicitly, so neither depends on what an earlier call left behind.

A test should run a child that reports a variable through GetEnvironmentVariableW, and check both sides: the child sees the requested value, and the parent sees its earlier state, whether that was a value or no variable at all. It should repeat this with the name already present in another case, with a null value, and with two calls that use different names, where the second child must not see the first variable. One unrelated variable such as Path should arrive in the child unchanged.

@@ -3,10 +3,74 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+// Frees a block of GetEnvironmentStringsW, also when copying its entries throws.
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The name in an environment entry "name=value". The entries that hold the current directory of a
+// drive have names like "=C:", so a '=' at index 0 belongs to the name.
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as the system does, ordinal and without regard to case: negative when a
+// comes before b, 0 when both name the same variable, positive when a comes after b.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// Appends this process's environment to entries, one "name=value" string per variable, in the order
+// of the system's block. Returns false when the system gives no block.
+bool ReadEnvironment(std::vector<std::wstring>& entries) {
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> block(GetEnvironmentStringsW());
+    if (!block)
+        return false;
+    // Every entry ends with a NUL; an empty string ends the block.
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    return true;
+}
+
+// Does to entries what SetEnvironmentVariableW does to a process: sets name to value, replacing the
+// variable in whatever case it was written, or removes it when value is null. The new entry goes
+// before the first greater name, because a block for CreateProcessW is sorted by name.
+void SetVariable(std::vector<std::wstring>& entries, std::wstring_view name, const wchar_t* value) {
+    std::erase_if(entries, [name](const std::wstring& entry) { return CompareNames(EntryName(entry), name) == 0; });
+    if (value == nullptr)
+        return;
+    const auto next = std::find_if(entries.begin(), entries.end(), [name](const std::wstring& entry) {
+        return CompareNames(EntryName(entry), name) > 0;
+    });
+    entries.insert(next, std::wstring(name) + L"=" + value);
+}
+
+// The block CreateProcessW takes: every entry followed by a NUL, then one more NUL.
+std::wstring JoinEnvironment(const std::vector<std::wstring>& entries) {
+    std::wstring block;
+    for (const std::wstring& entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    // A block without entries still consists of two NULs.
+    if (entries.empty())
+        block += L'\0';
+    block += L'\0';
+    return block;
+}
+
+} // namespace
 
 // Measures wall time with the monotonic steady clock, so clock adjustments during a run cannot
 // skew the result; the value is fractional seconds.
@@ -135,13 +199,20 @@
     return counters.PagefileUsage;
 }
 
-// Passing nullptr as the environment lets the child inherit this process's block, including the
-// variable set here. That variable stays set in this process afterwards.
+// The child gets an environment block of its own: this process's variables as they are at the call,
+// with name set to value (or removed for a null value). This process's environment is only read, so
+// a run leaves nothing behind for this process or for the next child.
 int RunChild(const wchar_t* flag, const wchar_t* name, const wchar_t* value) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" " + flag;
-    SetEnvironmentVariableW(name, value);
+    std::vector<std::wstring> variables;
+    if (!ReadEnvironment(variables)) {
+        std::printf("cannot read the environment for %ls\n", commandLine.c_str());
+        return 1;
+    }
+    SetVariable(variables, name, value);
+    std::wstring environment = JoinEnvironment(variables);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -150,7 +221,10 @@
     std::fflush(stdout);
     // CreateProcessW may write to its command-line argument, so a writable buffer from the
     // std::wstring is passed.
-    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // The environment block is UTF-16, which CreateProcessW has to be told by the creation flag;
+    // otherwise it reads the block as ANSI text.
+    if (!CreateProcessW(path, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), nullptr, &startup, &process)) {
         std::printf("cannot start %ls: error %lu\n", commandLine.c_str(), GetLastError());
         return 1;
     }
